When the soundtrack file is missing or is not a usable MP3, a played show runs silently and start-up does not explain it on stderr: only a silent sound output gets a line there. In fullscreen, that line is easily missed too. A viewer then cannot tell a damaged data folder from a muted mixer.

When a show is played, stderr should name a soundtrack that cannot be played and give the cause where it is known. The corner line of the opening picture should also say that there will be no sound. Rendered runs and the wording of --check-data stay as they are.

LoadStartup passes the resolved soundtrack path to InitSound and later writes one explanatory line to stderr, but only when AudioSilenceReason returns text. The sound header describes that text as the reason why the device output is silent. A stream that could not be created is a different failure, and LoadStartup does not look at it at all.

The failure can be detected without new plumbing. SoundState documents SoundStream as 0 when creation failed, and says that the show then runs on a silent real-time clock. So the show goes on, which is right, but the viewer is left guessing. InitSound probably puts a "bass error" row in the loading log, yet a bare number does not tell a viewer that the file is missing.

CheckDataPack already has the sentence I want: it names the file, says that the soundtrack cannot be played, gives the error number and ends with "the show plays silently". A played show should use the same sentence, so I move its first half into SoundtrackProblem and call that from both places. The check's text stays identical character for character, because scripts or tests may compare it.

For the played show I add the cause in words after the number. The causes sit in a small table keyed by the AudioError codes that creating a stream can plausibly give: out of memory, a file that cannot be opened or read, sound output that is not initialised, and a file that is not a decodable MP3. Any other code falls back to kUnknownFault, whose Cause is empty, so the sentence ends after the number rather than inventing an explanation.

Take the default data folder with no soundtrack in it and a working sound device. The stream is 0 and the code should be 2. Under the present lines AudioSilenceReason is empty, so the condition is false and LoadStartup writes nothing to stderr. Under the new lines stderr gets "quellbrand: data/Sound/QLB2-1.mp3: the soundtrack cannot be played (bass error 2) because the file cannot be opened or read; the show plays silently".

A stderr line alone is not enough for a fullscreen show, since the window covers the terminal. The display already has a place for a short line: KeyWaitHint, which is drawn in the corner of the pictures presented before the key wait ends. Today DisplaySettings always sets it to "H for keys" for a played show. I keep that part and put the bad news in front of it. In the example above the corner reads "No sound: soundtrack not readable - H for keys".

The hint cannot be decided in DisplaySettings, because StartModules calls it before any sound has been opened. LoadStartup runs after StartModules and before OpenDisplay, so it is the first moment when the outcome is known and still early enough for the opening picture. I write Display.Options.KeyWaitHint directly there. Calling DisplayConfigure a second time would need the run's options, which LoadStartup does not receive, and might reset more than this one field.

I considered SetOverlay instead of the hint. It draws over every picture presented from then on, so something would have to clear it when the show begins, and the viewer's help and information overlays probably use the same text. The hint ends by itself with the key wait, so it needs no cleanup. All hints are string literals, so the pointer stored in the options stays valid.

If the output is silent and the soundtrack is also unusable, both lines are written, the output's first. Reporting only the output would let the viewer repair the device and then meet a second silent show. The corner has room for one short statement, so in that case it uses the general "No sound - H for keys". That text also serves when only the output is silent, because AudioSilenceReason is free text that I do not want to squeeze into a corner.

The overlay font is 5 pixels wide at scale 2, so a character probably takes about 12 pixels with its gap, and a 640-pixel picture holds a little over 50 characters. The longest hint has 46 characters, which should fit even if the hint is drawn at that scale. The header calls it a line drawn small, so there may be more room, but this is worth a look on a real window.

Scheduled runs must not change. Still pictures and frame folders have no sound, so a line about the soundtrack would be noise there. NoteSilentShow therefore keeps the AudioSilenceReason line for every run, exactly as now, and returns before the soundtrack and the hint when Driver.Scheduled is set. KeyWaitHint is not set for those runs in DisplaySettings, and it stays untouched. What a capture says about a missing soundtrack is a separate matter, and ConnectCaptureSoundtrack probably deals with it.

The error code needs care, because each audio operation sets it. I read AudioErrorGetCode immediately after InitSound, before anything else can touch it, and pass it on to where the line is written. This relies on creating the stream being the last operation in InitSound, which the order of the operations in the header suggests but which still has to be checked. If it were not, the line would still name the file correctly, and only the number and the cause would suffer.

The line is still written after the alakul picture has loaded and after ConsoleFlush, so a held-back log row comes out first, as it does now. If that picture fails to load, LoadStartup returns before the note, which is right: a show that never starts is not a silent show. Nothing here changes the returned status either, so the browser's entry, which also calls StartUp, gets the same result as before.

A test should run the start-up as a played show with a data folder that lacks the soundtrack, and expect the stderr line with the path and the cause, and the matching KeyWaitHint. A file of junk bytes should give the MP3 cause, and a good soundtrack with a working output should give no line and leave "H for keys". A scheduled start-up without a soundtrack should write nothing about it. Finally, the check's warning should be pinned with its full present text, since it now shares its first half with the played show.

@@ -26,6 +26,25 @@
 constexpr const char* kBanner = "Zentrik Volkaroo Demo Engine v0.7";
 constexpr const char* kSoundtrack = "data\\Sound\\QLB2-1.mp3";
 
+// The line in the corner of the opening picture until the key wait ends: the
+// way to the keys, after the news that the show will be silent, if it will.
+constexpr const char* kKeysHint = "H for keys";
+constexpr const char* kSilentHint = "No sound - H for keys";
+
+// Why the soundtrack gave no stream to play, by the audio layer's error code.
+struct SoundtrackFault {
+  int32_t Code;
+  const char* Cause;  // for the line on stderr, after "because"; empty: not known
+  const char* Hint;   // for the opening picture, in place of kKeysHint
+};
+constexpr SoundtrackFault kSoundtrackFaults[] = {
+    {kAudioErrorMemory, "there is not enough memory for it", "No sound: out of memory - H for keys"},
+    {kAudioErrorFileOpen, "the file cannot be opened or read", "No sound: soundtrack not readable - H for keys"},
+    {kAudioErrorInit, "the sound output is not initialised", "No sound: no sound output - H for keys"},
+    {kAudioErrorFileFormat, "the file is not a decodable MP3", "No sound: soundtrack is no MP3 - H for keys"},
+};
+constexpr SoundtrackFault kUnknownFault = {kAudioErrorUnknown, "", kSilentHint};
+
 void ReadClock() {
   WatchSoundDevice();
   UpdateTick(Music);
@@ -52,6 +71,49 @@
   std::fprintf(stderr,
                "quellbrand: --window=%d (%dx%d) does not fit the desktop; the window is made at --window=%d (%dx%d)\n",
                asked, asked * kScreenWidth, asked * kScreenHeight, made, made * kScreenWidth, made * kScreenHeight);
+}
+
+const SoundtrackFault& SoundtrackFaultOf(int32_t code) {
+  for (const SoundtrackFault& fault : kSoundtrackFaults) {
+    if (fault.Code == code) return fault;
+  }
+  return kUnknownFault;
+}
+
+// The soundtrack that gave no stream, as a played show and --check-data both
+// name it. path: as resolved; empty when the name leads nowhere.
+std::string SoundtrackProblem(const std::string& path, int32_t code) {
+  return Shown(path.empty() ? kSoundtrack : path) + ": the soundtrack cannot be played (bass error " +
+         std::to_string(code) + ")";
+}
+
+void WriteSilenceNote(const std::string& why) {
+  std::fprintf(stderr, "quellbrand: %s; the show plays silently\n", why.c_str());
+}
+
+// A show that will be silent says why on stderr: the output's reason, the
+// soundtrack's, or both, so that mending one does not just uncover the other.
+// The opening picture says it too, as a fullscreen window hides the terminal.
+// soundError: the audio layer's code right after InitSound.
+void NoteSilentShow(const std::string& soundtrack, int32_t soundError) {
+  const bool outputSilent = !AudioSilenceReason().empty();
+  if (outputSilent) WriteSilenceNote(AudioSilenceReason());
+  // A scheduled run is not listened to, and has no key wait to put a hint on.
+  if (Driver.Scheduled) return;
+
+  const char* hint = outputSilent ? kSilentHint : kKeysHint;
+  if (Sound.SoundStream == 0) {
+    const SoundtrackFault& fault = SoundtrackFaultOf(soundError);
+    std::string why = SoundtrackProblem(soundtrack, soundError);
+    if (fault.Cause[0] != '\0') {
+      why += " because ";
+      why += fault.Cause;
+    }
+    WriteSilenceNote(why);
+    if (!outputSilent) hint = fault.Hint;
+  }
+  // The display is configured by now and not yet open.
+  Display.Options.KeyWaitHint = hint;
 }
 
 // The display a run's options ask for.
@@ -67,7 +129,7 @@
   display.Lost = EndOnLostDisplay;
   display.Scale = options.Scale;
   if (!options.Scheduled()) {
-    display.KeyWaitHint = "H for keys";
+    display.KeyWaitHint = kKeysHint;  // NoteSilentShow puts a silent show's in its place
     display.Controls = true;
   }
   return display;
@@ -255,14 +317,15 @@
 
 Status LoadStartup() {
   if (Status s = LoadStartupAssets(); !s.ok()) return s;
-  InitSound(ResolveDataPath(kSoundtrack));
+  const std::string soundtrack = ResolveDataPath(kSoundtrack);
+  InitSound(soundtrack);
+  const int32_t soundError = AudioErrorGetCode();  // before another audio operation sets it
   if (Driver.Scheduled) ConnectCaptureSoundtrack();
   if (Status s = LoadAlakulPicture(); !s.ok()) return s;
   ClockInit(Music, kTicksPerSecond);
   Driver.LoadedNs = MonotonicNs();
   ConsoleFlush();
-  if (!AudioSilenceReason().empty())
-    std::fprintf(stderr, "quellbrand: %s; the show plays silently\n", AudioSilenceReason().c_str());
+  NoteSilentShow(soundtrack, soundError);
   return Status{};
 }
 
@@ -303,8 +366,7 @@
   AudioSelectOutput(AudioOutput::Schedule);
   const std::string soundtrack = ResolveDataPath(kSoundtrack);
   if (!AudioInit() || AudioStreamCreateFile(soundtrack) == 0) {
-    NoteDataWarning(Shown(soundtrack.empty() ? kSoundtrack : soundtrack) + ": the soundtrack cannot be played (bass error " +
-                    std::to_string(AudioErrorGetCode()) + "); the show plays silently");
+    NoteDataWarning(SoundtrackProblem(soundtrack, AudioErrorGetCode()) + "; the show plays silently");
   }
   AudioFree();
   GoOnAfter(LoadAlakulPicture());
